Saving a workbook handles the shared string table one character at a time. Every character is fetched by its own call and put into the record buffer singly, and this happens even when the table is only being measured and the buffer is never written out. A sorted save also compares texts character by character. With many strings this is a large share of the work of a save. Make measuring, writing and sorting the table cheaper for large tables. The saved bytes, the reported sizes, the record breaks and the sort order must stay exactly as they are.

The cost I am after is in `WriteString`, which gets its characters through a `charAt` callable. For a normal entry that callable is a lambda around `entry.CharAt(i)`. So each character costs an indexed read through the entry, then a `Put8` or `Put16` that stores it and moves the position. The entry already holds its text as one contiguous block, either one byte or two bytes per character, so most of this work amounts to a block copy done in the slowest way.

The second cost is measuring. `TSSTWriter` also runs without a stream, only to find the size, and a save does both: the table's total size is needed while the globals are measured, and the table is written afterwards. Today the measuring pass performs the same character loops as the writing pass and fills a buffer that goes nowhere. All it needs is how far the position moves and which width each record takes.

The third cost appears only in a sorted save. `CompareText` walks the common length and calls `CharAt` on both entries at every step. A sort makes many such comparisons, and texts in a workbook often share a long beginning, which makes each walk long.

My plan is to hand the writer the stored characters themselves, as a pointer plus the information whether they take one byte each. I put that in a small struct, `TSSTChars`, with the two operations the record loop needs. `NarrowRun` counts the characters before the first one above 255, and `CopyNarrow` puts characters out as single bytes. The two-byte output needs no helper, because there the stored bytes are already the output bytes on a little-endian host, which the byte helpers assert.

The pointer and the storage flag are private to `TSSTEntry`, and the writer has no access to them. `TSST` is a friend of the entry, though, and `WriteSST` is a member of `TSST`. So `WriteSST` builds the `TSSTChars` and passes it to `WriteEntry` along with the entry. An alternative would be to call `entry.Text()` and copy from the resulting string. That needs no private access, but it builds a temporary two-byte string for every entry in both passes, and I would rather not swap one waste for another.

The width decision has to stay exactly the same, because it determines where records break. With option bit 0 set, the present code looks for the first character above 255 within `lim` and compares its place with `w`. For one-byte storage no such character can exist, so `NarrowRun` returns the whole count without reading the text. For two-byte storage it tests four characters at once by masking their high bytes, and then finishes singly from the block that fails the test or from the last incomplete block.

Take 100 free bytes, 200 characters left and a first wide character at place 60. The present scan yields `narrow` = 60 and `w` = 50, so 60 characters go out as single bytes. `NarrowRun` passes fifteen blocks of four, stops at the block that starts at 60, and the single-step loop ends there at once, so it also returns 60. If the wide character is at 40, both versions get 40, which is below 50, and 50 characters go out in two bytes each. The new code does that with one copy of 100 bytes instead of 50 calls of `Put16`.

For the measuring pass, the copies are made only when `stream_` is set, while `pos_` advances in either case. A five-letter narrow text such as "Total" costs five `charAt` calls and five `Put8` calls today, even when only its size is wanted. Afterwards it costs an addition of 5 to `pos_`, and its characters are not read at all. A text with wide characters is still scanned while measuring, because the result decides between the two widths, but the scan stops at the first wide character.

One odd combination needs care: an entry whose characters are stored in two bytes while its option bit 0 is clear. The present code then writes `uint8_t(charAt(next + i))`, which keeps the low byte. I do not know whether a file can really lead to such an entry, but `CopyNarrow` takes the first byte of each stored pair, which is that same low byte, so the output stays the same either way. Stored wide characters may also lie at an odd address, so I read them through `memcpy` or as single bytes and never through a `char16_t` pointer.

A text above `kMaxStringLength` still goes through `CutText`. The result is a `TExcelString` whose text always has two bytes per character, so I pass its data with `Narrow` false. If such a text is marked wide but holds nothing above 255 after the cut, `NarrowRun` returns the full count and it is written as single bytes, just as the present scan would have it.

`WriteBytes` gets the same treatment for runs and phonetic data: while measuring, the position advances but the copy is skipped. The comment on `WriteSST` says that the same bytes are laid out without a stream. That stops being true, so it has to say that the same places are counted while the string data is not copied.

In `CompareText`, two texts stored in one byte per character can be ordered by `memcmp`, because it compares unsigned bytes and each byte is the character's value. "Müller" and "Mütze" differ first at the third character, where 0x6C is below 0x74, so both versions return -1. If the common part is equal, the length comparison that follows decides, as it does now. The result of `memcmp` may be any nonzero number, so I reduce it to -1 or 1.

Two wide texts cannot be ordered by `memcmp` on a little-endian host. U+0141 is stored as 41 01 and U+0200 as 00 02, so a byte comparison would put U+0200 first, although its value is larger. There I use `memcmp` only to skip equal blocks of four characters, and leave the deciding character to the existing loop. A narrow text against a wide one keeps that loop from the start.

A test should pin that the measured size equals the number of bytes really written, for narrow texts, for wide texts and for texts that cross a record break with their first wide character just before and just after half of the free space. It should place the first wide character at offsets that are not multiples of four, to exercise the tail of `NarrowRun`. For the order, pairs such as U+0141 and U+0200 after four or more equal characters are worth checking in both directions, along with a prefix against its longer text and a narrow text against a wide one.

@@ -51,6 +51,38 @@
   return TExcelString::Create(value.LengthSize, std::u16string_view(value.Text).substr(0, size_t(kMaxStringLength)),
                               (value.Options & 1) != 0, std::move(runs));
 }
+
+// The characters of a string as they lie in memory: one byte each, or two bytes each at any
+// address.
+struct TSSTChars {
+  const uint8_t* Data;
+  bool Narrow;
+
+  // How many of the count characters from first on come before the first one above 255.
+  size_t NarrowRun(size_t first, size_t count) const {
+    if (Narrow) return count;
+    const uint8_t* at = Data + 2 * first;
+    size_t i = 0;
+    // Four characters at a time: the mask keeps their high bytes, all zero when none is above 255.
+    for (; i + 4 <= count; i += 4) {
+      uint64_t four;
+      std::memcpy(&four, at + 2 * i, 8);
+      if ((four & 0xFF00FF00FF00FF00u) != 0) break;
+    }
+    while (i < count && at[2 * i + 1] == 0) ++i;
+    return i;
+  }
+
+  // Copies count characters from first on as single bytes, the low byte of each.
+  void CopyNarrow(uint8_t* to, size_t first, size_t count) const {
+    if (Narrow) {
+      if (count > 0) std::memcpy(to, Data + first, count);
+      return;
+    }
+    const uint8_t* at = Data + 2 * first;
+    for (size_t i = 0; i < count; ++i) to[i] = at[2 * i];
+  }
+};
 
 // The record being filled while the table is written (or only measured, without a stream).
 class TSSTWriter {
@@ -95,20 +127,19 @@
   int64_t Position() const { return stream_ ? stream_->Position() + pos_ : 0; }
   int32_t Offset() const { return pos_; }
 
-  void WriteEntry(const TSSTEntry& entry) {
+  // chars are the entry's own characters, which only the table can reach.
+  void WriteEntry(const TSSTEntry& entry, const TSSTChars& chars) {
     // The cells that show the text report the cut (ReportTextsCutOnSave).
     if (entry.Length() > size_t(kMaxStringLength)) {
       const TExcelString cut = CutText(entry.ToExcelString());
-      return WriteString(cut.Options, cut.Text.size(), [&](size_t i) { return cut.Text[i]; }, cut.RichRuns,
-                         cut.FarEastData);
+      const TSSTChars cutChars{reinterpret_cast<const uint8_t*>(cut.Text.data()), false};
+      return WriteString(cut.Options, cut.Text.size(), cutChars, cut.RichRuns, cut.FarEastData);
     }
-    WriteString(entry.Options(), entry.Length(), [&](size_t i) { return entry.CharAt(i); }, entry.RichRuns(),
-                entry.FarEastData());
-  }
-
-  // A string of length characters, charAt(i) the i-th.
-  template <class TCharAt>
-  void WriteString(uint8_t options, size_t length, const TCharAt& charAt, std::span<const uint8_t> runs,
+    WriteString(entry.Options(), entry.Length(), chars, entry.RichRuns(), entry.FarEastData());
+  }
+
+  // A string of length characters. Without a stream the characters are counted but not copied.
+  void WriteString(uint8_t options, size_t length, const TSSTChars& chars, std::span<const uint8_t> runs,
                    std::span<const uint8_t> phonetic) {
     // The length, options and two counts take at most 9 bytes, so with 32 free they are not split
     // between records.
@@ -131,22 +162,19 @@
       const size_t n = length - next;
       const size_t r = size_t(Free());
       const size_t lim = std::min(n, r);
-      size_t narrow = lim;
-      if (wide) {
-        for (size_t i = 0; i < lim; ++i)
-          if (charAt(next + i) > 255) {
-            narrow = i;
-            break;
-          }
-      }
+      const size_t narrow = wide ? chars.NarrowRun(next, lim) : lim;
       // An odd last byte stays unused, as a wide character is not split between records.
       const size_t w = std::min(n, r / 2);
       if (wide && narrow < w) {
-        for (size_t i = 0; i < w; ++i) Put16(uint16_t(charAt(next + i)));
+        // A character above 255 was found, so the characters are stored in two bytes each, in the
+        // order the file wants.
+        if (stream_) std::memcpy(buf_.data() + pos_, chars.Data + 2 * next, 2 * w);
+        pos_ += int32_t(2 * w);
         buf_[size_t(optionPlace)] |= 1;
         next += w;
       } else {
-        for (size_t i = 0; i < narrow; ++i) Put8(uint8_t(charAt(next + i)));
+        if (stream_) chars.CopyNarrow(buf_.data() + pos_, next, narrow);
+        pos_ += int32_t(narrow);
         // Cleared even for a string marked wide, since the flag describes only the characters in
         // this record.
         buf_[size_t(optionPlace)] &= uint8_t(~1);
@@ -170,7 +198,7 @@
       // With 10 bytes free, 8 are taken and the rest goes on in the next record. With fewer than 4
       // free, nothing is taken and the record is closed.
       const size_t n = std::min(bytes.size() - done, size_t(Free() / 4) * 4);
-      if (n > 0) std::memcpy(buf_.data() + pos_, bytes.data() + done, n);
+      if (stream_ && n > 0) std::memcpy(buf_.data() + pos_, bytes.data() + done, n);
       pos_ += int32_t(n);
       done += n;
       // Flushing only when bytes remain avoids an empty record after data that ends just at the
@@ -271,7 +299,18 @@
 // "abc".
 int TSSTEntry::CompareText(const TSSTEntry& other) const {
   const size_t common = std::min(Length(), other.Length());
-  for (size_t i = 0; i < common; ++i) {
+  size_t i = 0;
+  if ((flags_ & other.flags_ & kNarrow) != 0) {
+    // Single bytes are the characters' values, so memory order is text order.
+    const int c = common == 0 ? 0 : std::memcmp(Chars(), other.Chars(), common);
+    if (c != 0) return c < 0 ? -1 : 1;
+    i = common;
+  } else if (((flags_ | other.flags_) & kNarrow) == 0) {
+    // Wide characters have their low byte first, so memory tells only whether they are equal: equal
+    // groups of four are passed over, and the loop below finds the character that decides.
+    while (i + 4 <= common && std::memcmp(Chars() + 2 * i, other.Chars() + 2 * i, 8) == 0) i += 4;
+  }
+  for (; i < common; ++i) {
     const char16_t a = CharAt(i), b = other.CharAt(i);
     if (a != b) return a < b ? -1 : 1;
   }
@@ -748,8 +787,8 @@
   return order;
 }
 
-// A null stream only measures: the same bytes are laid out and counted, but nothing is written and
-// the entries keep their Index.
+// A null stream only measures: the same places are taken and counted, but characters, runs and
+// phonetic data are not copied, nothing is written and the entries keep their Index.
 int64_t TSST::WriteSST(IDataStream* stream, const std::vector<TSSTEntry*>& order,
                        std::vector<TExtSSTBucket>* buckets) {
   TSSTWriter writer(stream);
@@ -768,7 +807,8 @@
     if (writer.Free() < kMinFreeForString) writer.Flush();
     // Taken after the possible flush, or the place would point into the record just closed.
     if (buckets != nullptr && i % dsst == 0) buckets->push_back({writer.Position(), writer.Offset()});
-    writer.WriteEntry(*order[i]);
+    const TSSTEntry& entry = *order[i];
+    writer.WriteEntry(entry, TSSTChars{entry.Chars(), (entry.flags_ & TSSTEntry::kNarrow) != 0});
   }
   return writer.Finish();
 }
